Serial line settings can hold values that the port cannot use, and these are taken too literally today. A baud rate of zero, a negative one or plain text still reaches the port, a stored 1.5 stop bits becomes two, fractional numbers are rounded, and a parity or flow control name with a stray space silently counts as none. An unusable number should leave the port's current setting alone, 1.5 should mean one and a half stop bits, whole numbers written like "9600.0" should count, and surrounding spaces should not matter. Otherwise a session runs on a line nobody configured.

The settings arrive as QVariants from a ConfigDocument, which is a JSON document with a user file, so a member can be a number, a text or something that makes no sense for a serial line. applySettings has to turn each of them into something QSerialPort accepts. The data bits already have a policy for this: a value outside 5 to 8 keeps the port's current setting. The other numeric settings follow that policy only in part, and all three numbers go through toInt, which hides some of the bad input.

The baud rate has no check at all. The result of toInt goes straight into setBaudRate, so a stored 0, a stored -9600 or the text "fast", which toInt turns into 0, is handed to the port as a rate. On a closed port QSerialPort probably just remembers the number and fails at the next open, with a message that does not point at the settings. On an open port the call is probably refused with an error. In both cases the rest of the configuration may be perfectly good.

The stop bits have a subtler problem. QSerialPort numbers one and a half stop bits 3, and the present lines expect the document to use the same number. Somebody who writes the setting by hand will naturally write 1.5. If it is stored as a JSON number, QVariant::toInt rounds it to 2, which passes the check from 1 to 3, and the port is set to two stop bits. If it is stored as the text "1.5", toInt gives 0 and the setting is ignored. The same intention therefore has two results, and neither is the right one.

Rounding affects the other numbers as well. A stored 7.5 for the data bits becomes 8 and passes the range check, although nobody asked for 8. I prefer to treat a fraction like any other unusable number and leave the port as it is. A guess that happens to fall inside the range is worse than no change, because a wrong line setting shows up only as garbled characters and gives no hint of its cause.

For the numbers I want one function that reads the value as a double and accepts it only when it is whole and lies between two bounds. It returns 0 for everything else. That works as a marker because the lower bounds are 1 for the rate, 5 for the data bits and 1 for the stop bits, so 0 is never a valid answer. Text that is no number gives 0 from toDouble and falls below the lower bound, so it needs no branch of its own. The range test is written in the positive form and then negated, because a NaN fails every comparison and must end up refused.

A smaller remedy would be to keep toInt and add a check that the rate is above 0. That cures the zero rate but not the rounding, since the fraction is already gone when toInt returns. It also leaves a number beyond the range of int to the conversion, which may deliver some unrelated value that looks valid. Checking the double against INT_MAX before the cast avoids both problems, and a double represents every int exactly, so no ordinary rate loses precision on the way.

For the stop bits a second small function tests for 1.5 first and returns OneAndHalfStop, and otherwise accepts the whole numbers 1 to 3. The value 3 has to keep its meaning, because saved settings may already use it. Comparing a double with 1.5 for equality is safe here, since 1.5 has an exact binary representation and both the stored number and the text "1.5" convert to it.

Take a document with serial.stopBits stored as the number 1.5 and serial.baudRate as 0, applied to a fresh port at 9600 baud. Under the present lines toInt gives 2 for the stop bits and setBaudRate receives 0. Under the new lines the stop bits become OneAndHalfStop, the rate is refused because 0 is below 1, and the port stays at 9600. With the rate stored as 115200 both versions set 115200.

The names have a related weakness. Number conversion in Qt ignores spaces around the digits, so the text " 7 " works for the data bits, while "Even " matches none of the compared names and falls through to NoParity. Trimming the text before the comparisons removes that difference for both the parity and the flow control. I leave the fallback to none for an unknown name as it is, since the present comment states it as intended and existing documents may depend on it.

Reading through toDouble also widens what counts as a number in text. "9600.0" gives 0 with toInt and is accepted as 9600 afterwards, and so is a rate in exponent form such as "1e5". I consider that correct, because the value is a whole number whichever way it is spelled. A positive whole rate that the hardware does not support still goes to the port, since only the device can decide that and I do not want a list of permitted rates here.

When a member is absent, the defaults 9600, 8 and 1 still apply. They go through the same functions and come out unchanged, even if the document's JSON conversion returns them as a different numeric type. The signature of applySettings stays the same, so SerialSession needs no change. The comment about values that keep the current setting has to cover the rate and fractions too, and the overview at the top should state the rule briefly.

A test can do without a device, because the settings of a closed QSerialPort can be read back. It should set 19200 first and check that 0, -1, "fast" and 9600.5 each leave it there, and that "9600.0" then gives 9600. For the stop bits it should pin down 1.5 as a number and as text, along with 3, all giving OneAndHalfStop, and 2 giving TwoStop. A data bits value of 7.5 must keep the earlier setting, and " even " and "RTS/CTS " must select even parity and hardware control.

@@ -3,13 +3,53 @@
  * own. Both open and close shut the port through closePort, whose flag tells the aboutToClose
  * handler that the bridge itself is closing; any other close of the port queues a stop. Signals
  * bracket the state: detaching comes before the port closes, detached after the state is
- * Unconnected, attached just before Connected.
+ * Unconnected, attached just before Connected. The settings document may hold any value, so
+ * applySettings checks each number first: one that the port cannot use leaves the port's setting
+ * as it was.
  */
 #include "transport/SerialBridge.h"
 
 #include "app/ConfigDocument.h"
 
 #include <QSerialPort>
+
+#include <climits>
+#include <cmath>
+
+namespace {
+
+// The whole number that a setting holds, stored as a number or as text, when it lies from lowest
+// to highest; 0 for everything else, so lowest has to be above 0. QVariant::toInt alone will not
+// do: it rounds a stored 7.5 to 8, which then looks like a proper setting.
+int wholeNumber(const QVariant& value, int lowest, int highest)
+{
+    // Text that is no number gives 0 here and so falls below lowest.
+    const double number = value.toDouble();
+    // Negated as a whole, so that a NaN, for which every comparison is false, is refused too.
+    if (!(number >= lowest && number <= highest))
+        return 0;
+    if (number != std::floor(number))
+        return 0;
+    return int(number);
+}
+
+// QSerialPort's number for the stop bits of a setting, 0 when the setting is unusable. QSerialPort
+// numbers one and a half stop bits 3; a setting may say 3 or 1.5 for them.
+int stopBitsNumber(const QVariant& value)
+{
+    if (value.toDouble() == 1.5)
+        return QSerialPort::OneAndHalfStop;
+    return wholeNumber(value, 1, 3);
+}
+
+// The text of a setting that names a choice. Spaces around it do not count, just as they do not
+// around a number stored as text.
+QString choiceName(const ConfigDocument* settings, const char* key)
+{
+    return settings->value(key).toString().trimmed();
+}
+
+} // namespace
 
 SerialBridge::SerialBridge(QObject* session)
     : SuperBridge(session)
@@ -41,15 +81,18 @@
 {
     if (!settings)
         return;
-    port_->setBaudRate(settings->value("serial.baudRate", 9600).toInt());
-
-    const int dataBits = settings->value("serial.dataBits", 8).toInt();
-    // A value outside 5 to 8, or text that toInt turns into 0, keeps the port's current setting;
-    // an unknown parity or flow control becomes none instead.
-    if (dataBits >= 5 && dataBits <= 8)
+    // A number out of range, a fraction or text that is no number keeps the port's current setting;
+    // an unknown parity or flow control becomes none instead. Whether the device supports a
+    // positive rate is for the port to find out.
+    const int baudRate = wholeNumber(settings->value("serial.baudRate", 9600), 1, INT_MAX);
+    if (baudRate > 0)
+        port_->setBaudRate(baudRate);
+
+    const int dataBits = wholeNumber(settings->value("serial.dataBits", 8), 5, 8);
+    if (dataBits > 0)
         port_->setDataBits(QSerialPort::DataBits(dataBits));
 
-    const QString parity = settings->value("serial.parity").toString();
+    const QString parity = choiceName(settings, "serial.parity");
     if (parity.compare("Even", Qt::CaseInsensitive) == 0)
         port_->setParity(QSerialPort::EvenParity);
     else if (parity.compare("Odd", Qt::CaseInsensitive) == 0)
@@ -61,12 +104,11 @@
     else
         port_->setParity(QSerialPort::NoParity);
 
-    // QSerialPort numbers one and a half stop bits 3.
-    const int stopBits = settings->value("serial.stopBits", 1).toInt();
-    if (stopBits >= 1 && stopBits <= 3)
+    const int stopBits = stopBitsNumber(settings->value("serial.stopBits", 1));
+    if (stopBits > 0)
         port_->setStopBits(QSerialPort::StopBits(stopBits));
 
-    const QString flow = settings->value("serial.flowControl").toString();
+    const QString flow = choiceName(settings, "serial.flowControl");
     if (flow.compare("RTS/CTS", Qt::CaseInsensitive) == 0)
         port_->setFlowControl(QSerialPort::HardwareControl);
     else if (flow.compare("XON/XOFF", Qt::CaseInsensitive) == 0)
